The render test for the player's two looks only counts blade-coloured pixels that disappear when the sword is hidden. A sword drawn the wrong way round, with its blade running back past the grip, gives about the same count, so the test stays green while the picture is plainly wrong. For both the hand and the humanoid, the test should also require the blade to appear on the side of the grip where the sword points, as the chase view sees it. The existing count checks must stay as strict as they are.

SwordPixels compares two pictures and returns one number: how many sampled pixels have the blade's colour in `with` and differ from `without` by more than 0.08. The test expects more than 250 such pixels when the sword is hidden in the second picture, and 0 when a picture is compared with itself. That proves a blade of the right colour is drawn somewhere. It says nothing about where, because the x and y of each match are thrown away as soon as the counter goes up.

The position matters because this test is about a sword in hand. The swords are built with the grip at the object's origin and the blade along +y. If the steel sword's blade is modelled or rotated the wrong way round, it still covers a similar area in the same unlit colour. The count stays above 250 and the test passes, although the player now holds a sword whose blade runs backwards from the grip.

The sampling loop already visits the pixels I need, so I keep it and its two conditions with the same tolerances, and let it also sum the coordinates of the matches. The result becomes a small patch with a count and a centre, and the centre is the mean of the matching pixels. For the other half of the comparison I project two points of the sword through the camera: its origin, and the point one unit along its own +y. The difference between the two projections is the direction the blade should take on screen. The dot product of that direction with the vector from the grip to the patch centre must be positive.

Suppose the grip projects to (330, 520) and the blade's direction on screen is (20, -110), with y pointing down. A correct blade might give 400 matches centred at (340, 460). The vector from the grip is then (10, -60), and its dot product with the direction is 6800, so the check passes. A reversed blade might give the same 400 matches centred at (320, 580). The present test accepts it, since 400 is above 250. With the new check the vector is (-10, 60) and the dot product is -6800, so the test fails.

I considered fixed picture coordinates for each look, or a stored reference picture. Both would tie the test to the exact pose and the camera placement, so any small tuning of the hold angles would break it without anything being wrong. Taking the expected direction from the sword's own transform lets the check follow the pose. I also leave out a limit on the angle between the two vectors, or on the distance from the grip. The blade's length and its foreshortening in the running pose are not something this test knows, and a guessed limit would be fragile. The sign alone tells the right side from the wrong one.

The moment of the projection needs care. The sword hangs from the look, and the look may well be animated, so the grip can move between frames. I therefore project both points right after the `with` picture is taken and before the sword is switched off, so that they describe the same pose as the pixels. Reading them after the `without` picture would compare two slightly different moments.

The units must agree as well. WorldToScreenPoint answers in window pixels with the origin at the top left and y down, which is also how ImageRGBA lays out its rows. By default the camera takes its screen size from the current renderer. I set it to the width and height of the picture before projecting, so the projected points and the patch centre are in the same pixels by construction. The offscreen platform draws at 540x960 and the picture should have that size, so the `without` frame keeps the same aspect.

An empty patch has no mean, so the division happens only when the count is above zero, and the centre otherwise stays at zero. This is what comparing `without` with itself produces, and there only the count is read. If the sword is missing from the real comparison, the count check already fails, and whatever the direction check then says adds nothing misleading to that.

The test now needs the camera as well as the sword, so StageLook returns both in a small struct in place of the bare GunDataVisual pointer. The null check on the sword stays, now through that struct, and the staging is otherwise the same. Both count expectations keep their values, and the direction check runs inside the same loop, so SCOPED_TRACE still names the look that fails.

@@ -1,5 +1,8 @@
 // Both looks of the player drawn offscreen from behind, as the chase view sees it: the sword in hand
-// shows as a patch of its blade colour, which is nowhere in the picture without it.
+// shows as a patch of its blade colour, which is nowhere in the picture without it, and the patch lies
+// on the side of the grip that the sword points to.
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,31 +26,52 @@
   PlayerLooksRender() { game::GameConfigs::InstallCopy(game::GameConfigs{}); }
   ~PlayerLooksRender() override { game::GameConfigs::ClearInstance(); }
 
+  // One look on stage: the camera that sees it and the sword in its hold.
+  struct Stage {
+    engine::Camera* camera = nullptr;
+    game::GunDataVisual* sword = nullptr;
+  };
+
+  // The blade as a picture shows it: how many sampled pixels have its colour, and their middle.
+  struct BladePatch {
+    int count = 0;
+    glm::vec2 center{0.f};  // picture pixels, y down; zero when nothing was found
+  };
+
+  // Where a point of the sword's own space is on the camera's screen.
+  static glm::vec2 OnScreen(const Stage& stage, const glm::vec3& swordPoint) {
+    return glm::vec2(stage.camera->WorldToScreenPoint(stage.sword->transform().TransformPoint(swordPoint)));
+  }
+
   // Pixels of the blade's colour in `with` that the picture `without` the sword does not have there.
-  static int SwordPixels(const engine::ImageRGBA& with, const engine::ImageRGBA& without) {
-    int count = 0;
+  static BladePatch FindBlade(const engine::ImageRGBA& with, const engine::ImageRGBA& without) {
+    BladePatch patch;
     for (int y = 0; y < with.height; y += 2)
       for (int x = 0; x < with.width; x += 2) {
         const glm::vec3 a = render_test::PixelColor(with, x, y), b = render_test::PixelColor(without, x, y);
-        if (glm::all(glm::lessThan(glm::abs(a - kBlade), glm::vec3(0.05f))) && glm::length(a - b) > 0.08f) ++count;
+        if (glm::all(glm::lessThan(glm::abs(a - kBlade), glm::vec3(0.05f))) && glm::length(a - b) > 0.08f) {
+          ++patch.count;
+          patch.center += glm::vec2(x, y);
+        }
       }
-    return count;
+    if (patch.count > 0) patch.center /= static_cast<float>(patch.count);
+    return patch;
   }
 
   // The player with one look shown and the steel sword in its hold, the camera behind and above.
-  game::GunDataVisual* StageLook(bool hand) {
+  Stage StageLook(bool hand) {
     engine::Scene::BuildScope build(scene);
     auto* cameraObject = scene.CreateObject("Camera");
     cameraObject->transform().SetPosition({0.f, 4.f, -5.f});
     cameraObject->transform().LookAt({0.f, 1.3f, 1.f});
-    cameraObject->AddComponent<engine::Camera>();
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
     scene.CreateObject("Sun")->AddComponent<engine::DirectionalLight>()->transform().SetEulerAngles({50.f, -30.f, 0.f});
     game::MainPlayerController* player = engine::Spawn(content::MainPlayerTemplate());
     game::MainPlayerControllerVisualBase* look = hand ? player->handVisual : player->humanoidVisual;
     (hand ? player->humanoidVisual : player->handVisual)->SetActiveState(false);
     look->Initialize();
     look->ChangeSwordHoldingModeToRun(true);
-    return engine::Spawn(content::SwordTemplates()[0], &look->swordHoldReferenceTransform->sceneObject());
+    return {camera, engine::Spawn(content::SwordTemplates()[0], &look->swordHoldReferenceTransform->sceneObject())};
   }
 };
 
@@ -55,19 +79,27 @@
   for (bool hand : {true, false}) {
     SCOPED_TRACE(hand ? "hand" : "humanoid");
     scene.DestroyAll();
-    game::GunDataVisual* sword = StageLook(hand);
-    ASSERT_NE(sword, nullptr);
-    sword->SetActiveState(true);  // held: no badge
+    const Stage stage = StageLook(hand);
+    ASSERT_NE(stage.sword, nullptr);
+    stage.sword->SetActiveState(true);  // held: no badge
     Frame();
     const engine::ImageRGBA with = Frame();
     if (const char* dump = std::getenv("DR_DUMP_LOOKS"))
       engine::WritePng(with, std::string(dump) + (hand ? "_hand.png" : "_humanoid.png"));
-    sword->sceneObject().SetActive(false);
+    // The grip is at the sword's origin and the blade points along its +y. Read now, while the look
+    // still stands as it does in `with`, and in that picture's pixels.
+    stage.camera->SetScreenSize(with.width, with.height);
+    const glm::vec2 grip = OnScreen(stage, {0.f, 0.f, 0.f});
+    const glm::vec2 bladeDirection = OnScreen(stage, {0.f, 1.f, 0.f}) - grip;
+    stage.sword->sceneObject().SetActive(false);
     Frame();
     const engine::ImageRGBA without = Frame();
     // About a thousand pixels of a 540x960 picture (every other pixel counted): a blade you see at once.
-    EXPECT_GT(SwordPixels(with, without), 250);
-    EXPECT_EQ(SwordPixels(without, without), 0);
+    const BladePatch blade = FindBlade(with, without);
+    EXPECT_GT(blade.count, 250);
+    EXPECT_EQ(FindBlade(without, without).count, 0);
+    // A blade drawn the wrong way round has as many pixels, but on the other side of the grip.
+    EXPECT_GT(glm::dot(blade.center - grip, bladeDirection), 0.f);
   }
 }
 
